The settings tests check truth values and plain integers with numeric text, but not with stored text that is not a number. Pin down that such text yields the fallback the caller asked for, and make a failure name the offending text, so that a damaged settings value cannot silently become a wrong setting.

The settings layer promises that a missing or non-numeric value reads as its default. The present checks on `readBool` and `readInt` do not hold it to the non-numeric half of that promise. For `FirstStart` the stored text that is read is "0" and then "5". For `SendNumber` it is the "42" that `writeInt` has just stored. A parser that accepts leading digits and ignores the rest would pass these checks.

I want to store bad text directly with `writeText`, because `writeBool` and `writeInt` produce only numbers. The checks belong next to the existing ones for the same two keys, since they complete the same rule and can reuse the store that is already there. Going through a specialised reader such as `readNeedleColour` would be weaker. It has its own palette rule, so a failure there would not say whether the parsing or the range check is at fault.

The fallback passed in matters as much as the text. If "5x" is read with a fallback of true, a lenient parser also answers true and the mistake stays hidden. With a fallback of false, the correct answer is false while the lenient parser still says true. So each bad text is read with both truth fallbacks. For integers, "42x" must give `DefaultSendNumber`, and it must give 7 when the caller passes 7. This shows that the result comes from the argument and not from a constant inside the reader. The word "true" is worth including as well: it looks like a truth value but is not a number, so with a fallback of false it reads as false.

I leave out integers too large for an `int`, because the stated rule covers only missing and non-numeric text, and how `readInt` treats such numbers still has to be checked. The production code should need no change, as its stated contract already demands these results. Because the checks run in loops, `SCOPED_TRACE` has to carry the stored text. Otherwise a failure would give only the line and not which text was misread.

@@ -89,6 +89,15 @@
   EXPECT_TRUE(readBool(store, FirstStart, DefaultFirstStart));
   writeBool(store, FirstStart, false);
   EXPECT_EQ(store.readText(FirstStart.section, FirstStart.name), "0");
+
+  // Text that is not a number gives the caller's fallback, whichever that is. The word "true" is
+  // no number either.
+  for (const char* stored : {"abc", "5x", "true"}) {
+    SCOPED_TRACE(stored);
+    store.writeText(FirstStart.section, FirstStart.name, stored);
+    EXPECT_TRUE(readBool(store, FirstStart, true));
+    EXPECT_FALSE(readBool(store, FirstStart, false));
+  }
 }
 
 // takeStartPatternPath returns the stored path and deletes the key, so the next call finds nothing
@@ -113,6 +122,13 @@
   writeInt(store, SendNumber, 42);
   EXPECT_EQ(store.readText(SendNumber.section, SendNumber.name), "42");
   EXPECT_EQ(readInt(store, SendNumber, DefaultSendNumber), 42);
+  // Text that is not a number gives the caller's fallback, even when it starts with digits.
+  for (const char* stored : {"abc", "42x"}) {
+    SCOPED_TRACE(stored);
+    store.writeText(SendNumber.section, SendNumber.name, stored);
+    EXPECT_EQ(readInt(store, SendNumber, DefaultSendNumber), DefaultSendNumber);
+    EXPECT_EQ(readInt(store, SendNumber, 7), 7);
+  }
   // The production control folder is the given base folder with "/Production" appended.
   EXPECT_EQ(readProductControlFolder(store, "/var/zv"), "/var/zv/Production");
 }
